Listing the lexicons should be dependable while files change and when the settings name a folder twice. Today a lexicon that is removed while the list is being made can end the whole listing with LexiconNotFound. A folder that occurs twice in the search order has its lexicons listed twice, and a second spelling of it shows them again as hidden. Leave out a lexicon that has disappeared by the time it is marked, and list a repeated folder once, at its first position. Listing and looking up should share one set of search rules. What a name finds must stay the same.

The fault sits in the last loop of list_lexicons. For each collected FoundLexicon it calls locate_lexicon with the lexicon's name and compares the returned path with lexicon.path to set hidden. The comment there claims that the lookup cannot fail, because the file itself would be found. That holds only if the file still exists at that moment, and nothing guarantees it.

locate_lexicon is written for a user who asks for one lexicon, so finding nothing is a failure there, and it throws LexiconNotFound. In the listing, the same exception leaves list_lexicons and discards everything collected so far. Each lexicon's lines are counted before it is marked, and line_count works on the bytes of the whole file. With large lexicons that leaves a real interval in which another program can delete or rename one.

Take a folder /b whose only lexicon is fr.dic, and suppose the file is deleted after it is collected. At present locate_lexicon("fr", places) looks in the working folder and then in the lexicon folders, finds nothing and throws, so the caller gets no list at all. With the new lines the lookup returns an empty optional, which differs from "/b/fr.dic". is_file then says that the path is gone, and the loop continues with the next lexicon.

There is a quieter variant of the same case. If fr.dic disappears from /b but a later folder /c also has one, the present lookup succeeds with "/c/fr.dic". The deleted file is then listed with hidden set to true, as if it still existed. Testing only for an empty result would miss this, so I check the file itself whenever the name leads to any other path, or to none.

The second problem is the outer loop, which visits each entry of places.folders(). If the order contains "/a" twice and /a holds de.dic, both visits collect "/a/de.dic". The lookup returns "/a/de.dic" each time, so both entries have hidden set to false and look like two usable lexicons. A user can easily cause this by putting the installed folder, which is searched anyway, into QUIRLEX_LEXICON_PATH.

When the second entry is spelled "/a/../a", its path is "/a/../a/de.dic", while the lookup still gives "/a/de.dic". The comparison fails, and the same file appears again as a hidden lexicon. Nothing hides it, though, since it is the very file that the name finds. Comparing strings would therefore solve only half of the problem, so I use std::filesystem::equivalent, which compares the folders themselves and also sees through symbolic links.

I use the error_code form of equivalent in a small helper, is_same_folder. The search order may contain folders that do not exist, and for those the function reports an error and returns false. Two missing folders with the same spelling therefore both stay in the order, which is harmless because neither contributes a lexicon. The comparison is quadratic in the number of folders, but a search order has only a handful of them.

The obvious shortcut is to wrap the locate_lexicon call in a try block and skip the lexicon on LexiconNotFound. That uses an exception for an ordinary answer, builds a message nobody reads, and still mishandles a deleted file whose name leads elsewhere. Calling find_lexicon directly is not enough either, because it does not look at the working folder, where a file "de" also makes a listed de.dic hidden.

What the listing needs is the rule of locate_lexicon without its failure. I put it into LexiconSearch, a class local to this source file. It holds the working folder and the folder order, and its member reach returns an optional path: the name as given when it contains a slash or is a file of the working folder, otherwise the result of in_folders. The order is computed once per listing, whereas now it is computed again for each lexicon that gets past the working folder check.

The public functions then become thin. locate_lexicon still rejects an empty name with InvalidArgument first, then calls reach, and throws LexiconNotFound with the search's folders when nothing is found. find_lexicon returns in_folders, which tries NAME and then NAME.dic in each folder, exactly as its present loop does. locate_chosen_lexicon keeps its three early returns and its fallback to chosen. The command line passes names to locate_lexicon and the dialog relies on locate_chosen_lexicon, so these results must not move.

I also considered removing repeated folders inside LexiconPlaces::folders(). That function is public, the test compares its result with an expected order, and the command line prints the folders from it. Changing it would alter texts that have nothing to do with the listing. So LexiconSearch::folders() returns the order untouched, LexiconNotFound still receives that same order, and only distinct_folders() leaves out the repeats. It keeps the first occurrence, which is also the one a lookup reaches, so the remaining entry gets the right hidden mark.

Another possibility is to collect the file names of every folder in memory and decide hidden from those sets, with no lookup on disk. That would give different answers where a folder can be searched but not read, or where the file system ignores case. Asking the disk through the same code that resolves a name keeps the mark honest, at the cost of a few file checks per lexicon.

One narrow case remains in the marking. A file may be missing when reach looks and be back when is_file checks it, for example while it is being replaced. The result of reach is then empty although the path exists, so hidden takes reached.has_value(), which is false. That is right, since no other file was found for the name. A file deleted after its check can still be in the returned list, and no listing can prevent that. Opening it later fails in the usual way.

A test should pin the repeated folder first: a search order with the same folder twice gives each lexicon once, not hidden, and so does an order whose second entry is a symbolic link to the first. Two different folders that both hold de.dic must still give two entries, the later one hidden, and a file "de" beside de.dic or in the working folder must still hide it. The disappearing file is hard to time from outside, so that path probably has to be checked by reading the marking loop. The existing checks of locate_lexicon and locate_chosen_lexicon cover the shared rules.

@@ -1,10 +1,10 @@
 /*
  * Resolves lexicon names to paths by searching an ordered list of folders built from the
  * environment, and lists the lexicons those folders hold. LexiconPlaces keeps the raw settings,
- * and folders() turns them into the search order shared by find_lexicon, locate_lexicon,
- * LexiconNotFound's text and list_lexicons. locate_lexicon accepts a name with a slash or a file
- * of the working folder before it searches. list_lexicons calls it back for each file it lists to
- * mark those that their name would not reach.
+ * and folders() turns them into the search order, which LexiconNotFound's text names too.
+ * LexiconSearch takes that order once and holds the lookup rules for find_lexicon, locate_lexicon,
+ * locate_chosen_lexicon and list_lexicons. list_lexicons visits a repeated folder once, and asks
+ * the same LexiconSearch about each file it lists to mark those that their name would not reach.
  */
 #include "app/lexicon_locator.h"
 
@@ -35,6 +35,13 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one existing folder, however each is spelled; a
+// folder that is not there is the same as no other.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 // The entries of a lexicon file: its lines. Lexicons are read whole anyway
@@ -48,6 +55,59 @@
   // Line feeds are counted, so a last line without one is not: "A\nB" counts 1.
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
+
+// The search order of one LexiconPlaces, taken once and then asked about any
+// number of names. Finding nothing is an ordinary answer here; the callers
+// decide whether it is a failure.
+class LexiconSearch {
+ public:
+  explicit LexiconSearch(const LexiconPlaces& places)
+      : working_folder_(places.working_folder), folders_(places.folders()) {}
+
+  // The lexicon folders as the places give them, repeated ones included.
+  const std::vector<std::string>& folders() const { return folders_; }
+
+  // The lexicon folders with each repeated one only where it comes first,
+  // which is where a lookup finds its files.
+  std::vector<std::string> distinct_folders() const {
+    std::vector<std::string> distinct;
+    for (const std::string& folder : folders_) {
+      const bool repeated =
+          std::any_of(distinct.begin(), distinct.end(), [&](const std::string& earlier) {
+            return is_same_folder(earlier, folder);
+          });
+      if (!repeated) distinct.push_back(folder);
+    }
+    return distinct;
+  }
+
+  // Whether `path` is a file, seen from the working folder; an absolute path
+  // replaces the working folder in the join and is tested as given.
+  bool in_working_folder(const fs::path& path) const { return is_file(working_folder_ / path); }
+
+  // The first file of the lexicon folders that `name` finds.
+  std::optional<std::string> in_folders(const std::string& name) const {
+    for (const std::string& folder : folders_) {
+      // The exact name comes before the name with ".dic": "de" tries de, then de.dic.
+      for (const std::string& file : {name, name + std::string(kLexiconEnding)}) {
+        const fs::path path = fs::path(folder) / file;
+        if (is_file(path)) return path.string();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The path `name` stands for. A name with a slash or a file of the working
+  // folder is returned as given, not joined with the working folder.
+  std::optional<std::string> reach(const std::string& name) const {
+    if (name.find('/') != std::string::npos || in_working_folder(name)) return name;
+    return in_folders(name);
+  }
+
+ private:
+  fs::path working_folder_;
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -103,39 +163,31 @@
 std::string locate_lexicon(const std::string& name, const LexiconPlaces& places) {
   // An empty name is rejected before any lookup.
   if (name.empty()) throw InvalidArgument();
-  // The name is returned as given, not joined with working_folder.
-  if (name.find('/') != std::string::npos || is_file(fs::path(places.working_folder) / name)) {
-    return name;
-  }
-  if (auto found = find_lexicon(name, places)) return std::move(*found);
-  throw LexiconNotFound(name, places.folders());
+  const LexiconSearch search(places);
+  if (auto reached = search.reach(name)) return std::move(*reached);
+  throw LexiconNotFound(name, search.folders());
 }
 
 std::optional<std::string> find_lexicon(const std::string& name, const LexiconPlaces& places) {
-  for (const std::string& folder : places.folders()) {
-    // The exact name comes before the name with ".dic": "de" tries de, then de.dic.
-    for (const std::string& file : {name, name + std::string(kLexiconEnding)}) {
-      const fs::path path = fs::path(folder) / file;
-      if (is_file(path)) return path.string();
-    }
-  }
-  return std::nullopt;
+  return LexiconSearch(places).in_folders(name);
 }
 
 std::string locate_chosen_lexicon(const std::string& chosen, const LexiconPlaces& places) {
   const fs::path path(chosen);
-  // An absolute `chosen` replaces the working folder in the join, so it is tested as given; a path
-  // ending in a slash has no file name to search for.
-  if (chosen.empty() || is_file(fs::path(places.working_folder) / path) || !path.has_filename()) {
+  const LexiconSearch search(places);
+  // A path ending in a slash has no file name to search for.
+  if (chosen.empty() || search.in_working_folder(path) || !path.has_filename()) {
     return chosen;
   }
   // Only the file name is searched for; the folder part the dialog gave is dropped.
-  return find_lexicon(path.filename().string(), places).value_or(chosen);
+  return search.in_folders(path.filename().string()).value_or(chosen);
 }
 
 std::vector<FoundLexicon> list_lexicons(const LexiconPlaces& places) {
+  const LexiconSearch search(places);
   std::vector<FoundLexicon> found;
-  for (const std::string& folder : places.folders()) {
+  // A folder met again holds nothing that is not listed already.
+  for (const std::string& folder : search.distinct_folders()) {
     std::vector<FoundLexicon> here;
     std::error_code error;
     // The error_code form ends a folder's listing quietly when the folder is missing or cannot be
@@ -163,9 +215,16 @@
     std::sort(here.begin(), here.end(),
               [](const FoundLexicon& a, const FoundLexicon& b) { return a.name < b.name; });
     for (FoundLexicon& lexicon : here) {
-      // The lookup cannot fail, because this file itself would be found. A file "de" in the same
-      // folder, or de.dic in an earlier one, is found first and marks this one hidden.
-      lexicon.hidden = locate_lexicon(lexicon.name, places) != lexicon.path;
+      // A file "de" in the same folder, or de.dic in an earlier one, is found first and marks this
+      // one hidden.
+      const std::optional<std::string> reached = search.reach(lexicon.name);
+      if (reached != lexicon.path) {
+        // Counting the words takes a while, and the file may be gone since: it is left out then,
+        // whether or not its name finds another one.
+        if (!is_file(lexicon.path)) continue;
+        // Nothing reached although the file is there: it was being replaced, and nothing hides it.
+        lexicon.hidden = reached.has_value();
+      }
       found.push_back(std::move(lexicon));
     }
   }
